The tests for the LPC17xx ISP client can talk to the simulated chip, but they stop at its identification words and a prepare command. Nothing checks that bytes written by the client really land in the chip's RAM or flash, or that they come back the same on a read. The answer "RESEND" to a checksum is not exercised either.

Let tests inspect the simulated chip's memory directly, and cover successful writes, reads, repeated blocks, and erasing and programming flash. A write should also be proven to work after recovery from an interrupted session.

The peer class already accepts an `lpcsim::Config` and runs a simulated chip behind the pseudo-terminal. What it offers a test afterwards is a record of traffic: `ReceivedBytes` returns how many bytes arrived, and the class comment promises that every received line is recorded. That is enough to judge what the client sends. It does not show what the chip does with it.

The end of the synchronisation test shows the gap. It checks that the echo is on, that `GetDeviceID` succeeds with 0x0D000004 in the last word, and that `Prepare(1, 1)` succeeds. Those are short commands with short answers. A client whose UU-encoded data ended up shifted or padded in RAM would still pass these checks.

The simulator already has what is needed. `lpcsim::Device` declares `Peek`, which reads mapped memory and returns false when any byte is not mapped, and `Config` has `resendAt`, the set of checksum numbers answered "RESEND" regardless of the data. So this needs no change outside the tests; the peer has to pass the first one on, and a test has to fill in the second.

I add `Memory(address, count)` to the peer. It takes the same mutex as `ReceivedBytes`, because the device belongs to the serving thread and is not thread-safe. It returns an empty vector for a scripted peer or an unmapped range. An empty result cannot equal the non-empty data a test expects, so a wrong address makes the comparison fail instead of passing unnoticed.

I considered checking writes only by reading the bytes back with `isp.Read`. That is weaker, because an error made the same way in both directions cancels out. With a direct view of the memory, the write is judged without the client's own decoder, and the read is then compared with data that is already known to be in the chip. I keep the read-back as a second check.

For the repeated blocks I also want to know how often a particular line arrived. `TimesReceived` counts it in the recorded lines with `std::count`, which is why `<algorithm>` joins the includes. Looking at the memory alone would not do here: if the forced "RESEND" never took effect, the RAM would still hold the right bytes and the test would prove nothing.

The resend test uses 1600 bytes. A checksum block is 20 lines of 45 bytes, which is 900 bytes, so this transfer has one full block and a second one of 700 bytes. When `resend` is 2, the first data line and the checksum of the first block must each arrive once, and those of the second block twice. When it is 1, the counts are the other way round, and when it is 0 they are all 1. In every case the RAM must equal the data.

The existing comment on verdicts says that anything other than "OK" or "RESEND" fails the write. That test covers the failing side, and the new one belongs right beside it to cover the accepted "RESEND". I force only one refusal in each transfer. How many repeats in a row the client tolerates is a separate question, and I would have to check its implementation before pinning a number.

The sizes in the round-trip test sit around the edges of the format: 896, 900 and 904 around a full checksum block, and 44 and 48 around a full line. I add 4 as the smallest count the client accepts and 1600 as a longer transfer. They run from large to small on purpose. After the 1600-byte write, the four bytes behind a shorter one hold random data, so stray padding written past the count would most likely change them.

For example, 4 bytes take two UU groups of three bytes, so a careless decoder could produce 6 bytes. On the chip side, the test compares the four bytes after the count before and after the write. On the client side, `back` is four bytes longer than the count and filled with 0x55, and those last bytes must still be 0x55 after the read.

For flash, `NXPSerialClass` documents `UNLOCK_CODE` as what the boot ROM wants before it erases or writes flash. The test therefore tries a copy and an erase on a prepared sector before calling `Unlock`, and expects both to fail with the sector unchanged. I only require that the result differs from `aErrNone`, since the point is the refusal and its effect on the chip, not the particular error value.

After `Unlock`, sector 1 is erased, programmed and erased again, with a `Prepare` before each step so that the test does not depend on how long a preparation lasts. The 1024 bytes go to offset 1024 of the 4096-byte sector. The whole sector is compared, so the expected image has 0xFF on both sides of the data, and a copy to the wrong offset fails. The first erase also means that the test does not rely on the initial contents of flash.

The new tests connect, synchronise and turn the echo off in the same way, so a small helper, `OpenSession`, does this and returns the first error. I turn the echo off because the transfers are the subject here. Transfers with the echo on could be a separate case, and I make no claim about them. The helper does not fit the synchronisation test, which examines the state between those steps.

That synchronisation test does gain a final check. After `Prepare` it turns the echo off, writes 88 bytes and compares them with the RAM. One of its cases leaves a transfer open at the same RAM address, 268439552, which is `WRITE_ADDRESS`. A loader still consuming that old transfer could not take a new "W" command and store its data correctly. The checks already there keep their order, since the new ones come last in the loop.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -27,7 +28,8 @@
 
 // An LPC boot loader on the far side of a pseudo-terminal, served by a thread
 // of the test: scripted (a handler answers each received line) or the
-// simulated LPC17xx boot ROM's core. Every received line is recorded.
+// simulated LPC17xx boot ROM's core. Every received line is recorded, and the
+// simulated chip's memory can be inspected without going through the protocol.
 // The near end of the terminal is held open (raw) so that the line stays up
 // between the client's opens.
 class PtyPeer {
@@ -52,6 +54,19 @@
   size_t ReceivedBytes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
+  }
+  // How many of the received lines equal `line`.
+  size_t TimesReceived(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return (size_t)std::count(lines_.begin(), lines_.end(), line);
+  }
+  // `count` bytes of the simulated chip's flash or RAM at `address`; empty for
+  // a scripted peer and when not all of them are mapped.
+  std::vector<uint8_t> Memory(uint32_t address, size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<uint8_t> bytes;
+    if (!device_ || !device_->Peek(address, count, &bytes)) bytes.clear();
+    return bytes;
   }
 
  private:
@@ -155,6 +170,15 @@
   return out;
 }
 
+// Connects to a simulated chip and brings it to commands with its echo off;
+// the first error, if any.
+aErr OpenSession(NXPSerialClass& isp, const PtyPeer& peer) {
+  aErr err = isp.Connect(peer.path().c_str(), 230400);
+  if (err == aErrNone) err = isp.Sync();
+  if (err == aErrNone) err = isp.SetEcho(false);
+  return err;
+}
+
 std::string Encoded(const uint8_t* data, int count) {
   char line[80];
   NXPSerialClass::uuencode(line, data, count);
@@ -264,6 +288,34 @@
     EXPECT_EQ(isp.Read(0, 6, data), aErrParam);
     usleep(50000);
     EXPECT_EQ(peer.ReceivedBytes(), sent);
+  }
+}
+
+// "RESEND" after a checksum makes the client send that block again and the
+// other one just once; the chip ends up with the data either way.
+TEST(NXPSerialWrite, AResendVerdictRepeatsItsBlockAlone) {
+  const int line = NXPSerialClass::MAX_BYTES_PER_LINE;
+  const size_t block = (size_t)line * NXPSerialClass::LINES_PER_CHECKSUM;
+  // One full block and a part of another.
+  const std::vector<uint8_t> data = RandomBytes(1600, 6);
+  // The checksum answered "RESEND"; 0 for none.
+  for (unsigned resend : {0u, 1u, 2u}) {
+    SCOPED_TRACE(resend);
+    lpcsim::Config config;
+    if (resend != 0) config.resendAt.insert(resend);
+    PtyPeer peer(config);
+    NXPSerialClass isp;
+    ASSERT_EQ(OpenSession(isp, peer), aErrNone);
+    ASSERT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, 1600, data.data()), aErrNone);
+    EXPECT_EQ(peer.Memory(NXPSerialClass::WRITE_ADDRESS, 1600), data);
+    for (size_t i = 0; i < 2; ++i) {
+      const uint8_t* first = data.data() + i * block;
+      const size_t count = i == 0 ? block : data.size() - block;
+      const std::string checksum = std::to_string(NXPSerialClass::sum(first, count));
+      const size_t times = resend == i + 1 ? 2 : 1;
+      EXPECT_EQ(peer.TimesReceived(Encoded(first, line)), times) << "block " << i;
+      EXPECT_EQ(peer.TimesReceived(checksum), times) << "block " << i;
+    }
   }
 }
 
@@ -356,7 +408,72 @@
     ASSERT_EQ(isp.GetDeviceID(), aErrNone);
     EXPECT_EQ(isp.deviceID[3], 0x0D000004u);
     EXPECT_EQ(isp.Prepare(1, 1), aErrNone);
-  }
+    // No earlier transfer is still open: this client's data lands in RAM.
+    const std::vector<uint8_t> data = RandomBytes(88, 9);
+    ASSERT_EQ(isp.SetEcho(false), aErrNone);
+    EXPECT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, 88, data.data()), aErrNone);
+    EXPECT_EQ(peer.Memory(NXPSerialClass::WRITE_ADDRESS, 88), data);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Transfers and flash, checked in the simulated chip's memory.
+
+// Counts around a full line (45 bytes) and a full checksum block (900 bytes).
+// They go down, so that the bytes behind each write are an earlier one's data.
+TEST(NXPSerialDevice, WriteAndReadCarryExactlyTheBytesAsked) {
+  PtyPeer peer{lpcsim::Config()};
+  NXPSerialClass isp;
+  ASSERT_EQ(OpenSession(isp, peer), aErrNone);
+  const uint32_t ram = NXPSerialClass::WRITE_ADDRESS;
+  const uint32_t counts[] = {1600, 904, 900, 896, 48, 44, 4};
+  for (uint32_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> data = RandomBytes(count, count);
+    const std::vector<uint8_t> behind = peer.Memory(ram + count, 4);
+    ASSERT_EQ(isp.Write(ram, count, data.data()), aErrNone);
+    EXPECT_EQ(peer.Memory(ram, count), data);
+    EXPECT_EQ(peer.Memory(ram + count, 4), behind);
+
+    std::vector<uint8_t> back(count + 4, 0x55);
+    ASSERT_EQ(isp.Read(ram, count, back.data()), aErrNone);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    for (size_t i = count; i < back.size(); ++i) EXPECT_EQ(back[i], 0x55) << i;
+  }
+}
+
+// Before the unlock code a copy and an erase are refused and leave the sector
+// alone; after it the copy lands at its address and the erase clears it.
+TEST(NXPSerialDevice, FlashIsProgrammedAndErasedOnlyAfterUnlock) {
+  PtyPeer peer{lpcsim::Config()};
+  NXPSerialClass isp;
+  ASSERT_EQ(OpenSession(isp, peer), aErrNone);
+  const uint32_t ram = NXPSerialClass::WRITE_ADDRESS;
+  const uint32_t start = lpcsim::SectorStart(1);
+  const uint32_t size = lpcsim::SectorSize(1);
+  const std::vector<uint8_t> data = RandomBytes(1024, 7);
+  ASSERT_EQ(isp.Write(ram, 1024, data.data()), aErrNone);
+
+  const std::vector<uint8_t> before = peer.Memory(start, size);
+  ASSERT_EQ(before.size(), size);
+  ASSERT_EQ(isp.Prepare(1, 1), aErrNone);
+  EXPECT_NE(isp.CopyToFlash(start + 1024, ram, 1024), aErrNone);
+  EXPECT_NE(isp.Erase(1, 1), aErrNone);
+  EXPECT_EQ(peer.Memory(start, size), before);
+
+  const std::vector<uint8_t> erased(size, 0xFF);
+  std::vector<uint8_t> programmed = erased;
+  std::copy(data.begin(), data.end(), programmed.begin() + 1024);
+  ASSERT_EQ(isp.Unlock(), aErrNone);
+  ASSERT_EQ(isp.Prepare(1, 1), aErrNone);
+  ASSERT_EQ(isp.Erase(1, 1), aErrNone);
+  EXPECT_EQ(peer.Memory(start, size), erased);
+  ASSERT_EQ(isp.Prepare(1, 1), aErrNone);
+  ASSERT_EQ(isp.CopyToFlash(start + 1024, ram, 1024), aErrNone);
+  EXPECT_EQ(peer.Memory(start, size), programmed);
+  ASSERT_EQ(isp.Prepare(1, 1), aErrNone);
+  ASSERT_EQ(isp.Erase(1, 1), aErrNone);
+  EXPECT_EQ(peer.Memory(start, size), erased);
 }
 
 }  // namespace
